When a table-driven case in the hit-testing tests fails, the message rarely says which situation broke. Some checks print bare coordinates or unlabelled numbers, and a few print nothing about the case. What the case stands for is often only in a comment beside the row, so the reader has to go back to the source and count rows. The failure text for line bands, handle mapping, repeated clicks, search order, repeated lines and view planes should describe the situation in words along with the values that locate it. What is tested and expected must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of these tests walk a table of cases in a loop, so every row shares one source line. The line number in a failure report therefore cannot identify the row, and the streamed message has to do it. In the present code that message is often too thin, and in some loops it is missing.

The clearest gap is the box part of the handle mapping. Its nested loop runs 24 combinations of `rotation` and `drawn` through one `EXPECT_EQ` that streams nothing. GoogleTest prints the two handle values and the source expressions, but not the loop variables. The expected value 2, for instance, belongs to drawn handle 3 at rotation 1, drawn handle 0 at rotation 2 and drawn handle 1 at rotation 3. A report that expected 2 leaves all three open.

The line part of the same test does stream its inputs, but as three bare numbers. The case with rotation 1, orientation 1 and drawn handle 0 reports "1 1 0", and the reader has to remember the order in which they are streamed. The table also holds a case that reports "1 0 1", so mixing up two positions leads to the wrong row. With labels, the first case reads "line end 0 at rotation 1, orientation 1", which needs no lookup.

The repeated-click test has a similar ambiguity. The `expected` array names box `a` twice, for the first click and for the fifth, and neither check in the loop says which click it is on. Those two clicks test different things: the first finds the top of the stack, and the fifth shows that the walk starts afresh after a search that found nothing. I want the message to say "fifth click, box A again", because that points directly at the restart.

In the line-band table the useful words already exist, but only for some rows and only as comments. A failure for the point (250, 189) reports "250,189", and the reader has to work out that this lies 11 dots above the line at y 200, just past the reach of 10. With the description in the row, the same failure reads "11 above a horizontal line at 250,189". The limit is then obvious from the log alone.

The two plane tables print the mask in hex and an x position. For the background box with the mask 0x5B, the present text is "5b at 150". To understand it one has to find out which object covers x 150 and which bit 0x5B lacks. The new text is "background box without 0x04: planes 0x5b at x 150". I checked the wording against the masks: 0x5B has 0x08 but not 0x04, 0x67 has 0x20 but not 0x10, 0x56 lacks 0x01 and 0x55 lacks 0x02.

My approach is to give each table row a short description as its last field and stream it in front of the values that are already printed. Where a trailing comment says the same thing, its text moves into that field. A comment and a string side by side would only drift apart, and the string serves both the reader of the source and the reader of the log. The longer comments above the tables explain why the limits lie where they do, so they stay.

I considered `SCOPED_TRACE`, which would state the description once per iteration for loops with two checks. It would work, but most of these loops already stream their context with `<<`, and each has at most two expectations. Streaming keeps a single idiom and puts the description next to the coordinates in the same message. Parameterised tests would give each row its own name, but they would turn a handful of small local tables into separate fixtures and instantiations. That is far too much structure for a change of wording.

For the clicks, a counter printed as a number would be the smallest fix. I prefer a small local struct with the expected object and a description, because the fourth step expects a null pointer and deserves an explanation: there is nothing new under the point. The check still derives "object 1" or "nothing" from whether the object is null, so the expectation is computed as it is now.

The stacked-kinds test needs names for another reason. Its result strings carry kind numbers, such as "object 7" before "object 6", and those numbers deliberately do not follow the search order. When one step goes wrong, the steps after it may fail too, since each search passes over what was already found. A message such as "the picture" or "the logo" lets the reader find the first wrong step without translating numbers. The check of the result text streams nothing today, so it gets the name as well as the pointer check.

The search-order and repeated-line tests each have two checks per row, and both should carry the same text. In the search-order test, the check of `found_` has no message today. Pointer values differ from run to run, so that failure on its own says almost nothing. For repeated lines, the row at y 289 has no comment, and I describe it as 11 above the third line, since that line is at y 300 and 289 is one dot past the row at 290 that still hits.

The number base in the plane messages needs some care. `std::hex` stays in effect on the message stream until it is reset, so `std::dec` has to come before the x position, as it does now. I stream the description first and write the "0x" prefix as text, which leaves 150 printed as 150. The line-based tests print decimal values and have no such concern.

The new field goes at the end of each struct, so the existing initialisers keep their order and meaning. I leave every point, mask, thickness, expected flag and expected instance as it is. The plane tables go to one row per line because a row with a description no longer fits several to a line. The number and order of their rows stay at eleven each, and the order matters in particular for the repeated lines, where a miss has to reset the index after a hit has set it.

No new test is needed, because the change only affects what these tests print on failure. What has to hold is that each description agrees with its own row, since a wrong label would mislead more than a missing one. I therefore derive each one from the values in the row. The tests should pass exactly as before, because no argument to the code under test changes and no expectation is loosened.

@@ -51,24 +51,26 @@
         int16_t thickness;
         POINT point;
         bool hit;
+        const char* what;
     };
     // A straight band reaches thickness + 6 to either side: 10 for a thickness of 4, so y 190 hits
     // and 189 misses, and 6 for a thickness of 0, so x 294 hits and 293 misses. An oblique band is
     // narrower: (262, 250) is about 8.5 dots from the diagonal and misses, although the thickness
     // is 10.
     const Case cases[] = {
-        {{100, 200}, {400, 200}, 4, {250, 190}, true},   // 10 above a horizontal line
-        {{100, 200}, {400, 200}, 4, {250, 209}, true},
-        {{100, 200}, {400, 200}, 4, {250, 189}, false},
-        {{100, 200}, {400, 200}, 4, {250, 211}, false},
-        {{300, 100}, {300, 400}, 0, {294, 250}, true},   // 6 left of a vertical line
-        {{300, 100}, {300, 400}, 0, {293, 250}, false},
-        {{300, 300}, {300, 300}, 0, {295, 300}, false},  // ends meet: a vertical band of no length
-        {{100, 100}, {400, 400}, 10, {250, 250}, true},  // on a diagonal
-        {{100, 100}, {400, 400}, 10, {262, 250}, false},
+        {{100, 200}, {400, 200}, 4, {250, 190}, true, "10 above a horizontal line"},
+        {{100, 200}, {400, 200}, 4, {250, 209}, true, "9 below a horizontal line"},
+        {{100, 200}, {400, 200}, 4, {250, 189}, false, "11 above a horizontal line"},
+        {{100, 200}, {400, 200}, 4, {250, 211}, false, "11 below a horizontal line"},
+        {{300, 100}, {300, 400}, 0, {294, 250}, true, "6 left of a vertical line"},
+        {{300, 100}, {300, 400}, 0, {293, 250}, false, "7 left of a vertical line"},
+        {{300, 300}, {300, 300}, 0, {295, 300}, false, "ends meet, a vertical band of no length,"},
+        {{100, 100}, {400, 400}, 10, {250, 250}, true, "on a diagonal"},
+        {{100, 100}, {400, 400}, 10, {262, 250}, false, "12 right of a diagonal"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInLineBand(c.point, c.a, c.b, c.thickness), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PointInLineBand(c.point, c.a, c.b, c.thickness), c.hit)
+            << c.what << " at " << c.point.x << "," << c.point.y;
     }
     const auto band = BuildLineHitPolygon({300, 300}, {300, 300}, 4);
     // The band runs from 300 - 10 to 300 + 10 in x but has no extent in y. That is why a point
@@ -118,7 +120,8 @@
     const int box[3][8] = {{3, 0, 1, 2, 7, 4, 5, 6}, {2, 3, 0, 1, 6, 7, 4, 5}, {1, 2, 3, 0, 5, 6, 7, 4}};
     for (int rotation = 1; rotation <= 3; ++rotation)
         for (int drawn = 0; drawn < 8; ++drawn)
-            EXPECT_EQ(MapHandleForRotation(drawn, rotation, 1, 0), box[rotation - 1][drawn]);
+            EXPECT_EQ(MapHandleForRotation(drawn, rotation, 1, 0), box[rotation - 1][drawn])
+                << "box handle " << drawn << " at rotation " << rotation;
     // Without a rotation the drawn number comes back unchanged.
     EXPECT_EQ(MapHandleForRotation(5, 0, 1, 0), 5);
     EXPECT_EQ(MapHandleForRotation(2, 1, 3, 0), 2) << "paths keep their point numbers";
@@ -131,7 +134,7 @@
     for (const LineCase c : {LineCase{1, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {2, 0, 0, 1},
                              {2, 1, 1, 0}, {3, 0, 0, 1}, {3, 1, 0, 0}, {3, 2, 1, 1}}) {
         EXPECT_EQ(MapHandleForRotation(c.drawn, c.rotation, 0, c.orientation), c.handle)
-            << c.rotation << " " << c.orientation << " " << c.drawn;
+            << "line end " << c.drawn << " at rotation " << c.rotation << ", orientation " << c.orientation;
     }
 }
 
@@ -245,11 +248,21 @@
     // An object already found is recorded as a candidate and passed over by the next search. After
     // C there is nothing new under the point, the search reports nothing and the record starts
     // afresh, so the fifth click finds A again.
-    const CObject* expected[] = {&a, &b, &c, nullptr, &a};
-    for (const CObject* object : expected) {
+    struct Click {
+        const CObject* object;
+        const char* what;
+    };
+    const Click clicks[] = {
+        {&a, "first click, box A"},
+        {&b, "second click, box B"},
+        {&c, "third click, box C"},
+        {nullptr, "fourth click, nothing new under the point"},
+        {&a, "fifth click, box A again"},
+    };
+    for (const Click& click : clicks) {
         ++now_;  // a second has passed every time
-        EXPECT_EQ(Find(spot), object ? "object 1" : "nothing");
-        EXPECT_EQ(found_, object);
+        EXPECT_EQ(Find(spot), click.object ? "object 1" : "nothing") << click.what;
+        EXPECT_EQ(found_, click.object) << click.what;
     }
     // Just the A of the second round is recorded; the three from the first round are gone.
     EXPECT_EQ(view_.hitTesting.hitCandidates.GetSize(), 1);
@@ -302,20 +315,21 @@
         POINT point;
         const char* result;
         CObject* object;
+        const char* what;
     };
     const Case cases[] = {
-        {{101, 300}, "object 1", &frame},   // on the outline of the open box
-        {{180, 300}, "nothing", nullptr},   // inside the open box only
-        {{250, 255}, "object 0", line},     // within 6 of the line, over the filled box
-        {{250, 280}, "object 1", &filled},  // inside the filled box
+        {{101, 300}, "object 1", &frame, "on the outline of the open box"},
+        {{180, 300}, "nothing", nullptr, "inside the open box only"},
+        {{250, 255}, "object 0", line, "within 6 of the line, over the filled box"},
+        {{250, 280}, "object 1", &filled, "inside the filled box"},
     };
     for (const Case& c : cases) {
         // Clearing the record and moving the clock on makes the cases independent. Otherwise an
         // object found by one case would be passed over or repeated in the next.
         view_.hitTesting.hitCandidates.RemoveAll();
         ++now_;
-        EXPECT_EQ(Find(c.point), c.result) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(found_, c.object);
+        EXPECT_EQ(Find(c.point), c.result) << c.what << " at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(found_, c.object) << c.what << " at " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -342,23 +356,24 @@
         POINT point;
         const char* result;
         int16_t instance;
+        const char* what;
     };
     // With a width of 4 the reach is 4 + 6 = 10 dots, so 290 still hits the line at 300 and 289
     // misses it. The instance is -1 for the line itself and counts the repetitions from 0.
     const Case cases[] = {
-        {{200, 91}, "object 0", -1},  // the line itself, 9 above
-        {{200, 209}, "object 0", 0},  // the first repetition, 9 below
-        {{200, 290}, "object 0", 1},  // the third line, 10 above
-        {{200, 150}, "nothing", -1},  // between the lines
-        {{200, 289}, "nothing", -1},
+        {{200, 91}, "object 0", -1, "9 above the line itself"},
+        {{200, 209}, "object 0", 0, "9 below the first repetition"},
+        {{200, 290}, "object 0", 1, "10 above the third line"},
+        {{200, 150}, "nothing", -1, "between the lines"},
+        {{200, 289}, "nothing", -1, "11 above the third line"},
     };
     for (const Case& c : cases) {
         view_.hitTesting.hitCandidates.RemoveAll();
         ++now_;
-        EXPECT_EQ(Find(c.point), c.result) << c.point.y;
+        EXPECT_EQ(Find(c.point), c.result) << c.what << " at y " << c.point.y;
         // A miss must also put the index back to -1. The last two cases check this after a case
         // that left it at 1.
-        EXPECT_EQ(view_.hitTesting.hitRepeatIndex, c.instance) << c.point.y;
+        EXPECT_EQ(view_.hitTesting.hitRepeatIndex, c.instance) << c.what << " at y " << c.point.y;
     }
     view_.hitTesting.hitCandidates.RemoveAll();
     ++now_;
@@ -385,23 +400,32 @@
         int planes;
         POINT point;
         bool found;
+        const char* what;
     };
     // A background box needs 0x04 and 0x08 together: 0x57 lacks 0x08 and 0x5B lacks 0x04, so just
     // 0x5F finds it. The secure box needs 0x10 and 0x20 in the same way. The conditional box and
     // the data box need 0x02, which 0x55 lacks, while 0x56 shows that the data box does not depend
     // on 0x01.
     const Case cases[] = {
-        {0x57, {150, 150}, false}, {0x5F, {150, 150}, true},  {0x5B, {150, 150}, false},  // 0x04 and 0x08
-        {0x57, {350, 150}, false}, {0x77, {350, 150}, true},  {0x67, {350, 150}, false},  // 0x10 and 0x20
-        {0x57, {501, 150}, true},  {0x55, {501, 150}, false},                             // data plane
-        {0x57, {750, 150}, true},  {0x55, {750, 150}, false},  {0x56, {750, 150}, true},
+        {0x57, {150, 150}, false, "background box without 0x08"},
+        {0x5F, {150, 150}, true, "background box with 0x04 and 0x08"},
+        {0x5B, {150, 150}, false, "background box without 0x04"},
+        {0x57, {350, 150}, false, "secure box without 0x20"},
+        {0x77, {350, 150}, true, "secure box with 0x10 and 0x20"},
+        {0x67, {350, 150}, false, "secure box without 0x10"},
+        {0x57, {501, 150}, true, "conditional box with 0x02"},
+        {0x55, {501, 150}, false, "conditional box without 0x02"},
+        {0x57, {750, 150}, true, "data box with 0x02"},
+        {0x55, {750, 150}, false, "data box without 0x02"},
+        {0x56, {750, 150}, true, "data box without 0x01"},
     };
     for (const Case& c : cases) {
         view_.viewPlanes = c.planes;
         view_.hitTesting.hitCandidates.RemoveAll();
         ++now_;
         Find(c.point);
-        EXPECT_EQ(found_ != nullptr, c.found) << std::hex << c.planes << " at " << std::dec << c.point.x;
+        EXPECT_EQ(found_ != nullptr, c.found)
+            << c.what << ": planes 0x" << std::hex << c.planes << std::dec << " at x " << c.point.x;
     }
 }
 
@@ -523,19 +547,28 @@
     struct Step {
         const char* result;
         CObject* object;
+        const char* what;
     };
     // The number after "object" is the kind, and the steps show that the search does not follow
     // the order of these numbers: 7 comes before 6, and 1 comes last. The point (250, 250) lies on
     // the line and inside every rectangle.
-    const Step steps[] = {{"object 0", line},  {"object 5", text},  {"object 7", image},
-                          {"object 6", logo},  {"object 11", omr},  {"object 4", data},
-                          {"object 8", graph}, {"object 1", &box}, {"nothing", nullptr}};
+    const Step steps[] = {
+        {"object 0", line, "the line"},
+        {"object 5", text, "the text"},
+        {"object 7", image, "the picture"},
+        {"object 6", logo, "the logo"},
+        {"object 11", omr, "the OMR field"},
+        {"object 4", data, "the data box"},
+        {"object 8", graph, "the graph"},
+        {"object 1", &box, "the inside of the box"},
+        {"nothing", nullptr, "nothing left to find"},
+    };
     for (const Step& step : steps) {
         // The record is deliberately not cleared between the steps. Passing over what was already
         // found is what uncovers the next kind, until the ninth search finds nothing.
         ++now_;
-        EXPECT_EQ(Find({250, 250}), step.result);
-        EXPECT_EQ(found_, step.object) << step.result;
+        EXPECT_EQ(Find({250, 250}), step.result) << step.what;
+        EXPECT_EQ(found_, step.object) << step.what;
     }
 }
 
@@ -559,21 +592,31 @@
         int planes;
         int x;
         bool found;
+        const char* what;
     };
     // Pictures and the graph disappear with 0x55, which lacks 0x02. The logo is the opposite case:
     // it disappears with 0x56, which lacks 0x01, and is found with 0x55. The OMR field is missed
     // with 0x57 and found once 0x20 is added.
     const Case cases[] = {
-        {0x57, 150, true}, {0x55, 150, false}, {0x57, 350, true}, {0x55, 350, false}, {0x56, 350, true},
-        {0x57, 550, true}, {0x55, 550, false}, {0x56, 750, false}, {0x55, 750, true},
-        {0x57, 950, false}, {0x77, 950, true},
+        {0x57, 150, true, "data-driven picture with 0x02"},
+        {0x55, 150, false, "data-driven picture without 0x02"},
+        {0x57, 350, true, "conditional picture with 0x02"},
+        {0x55, 350, false, "conditional picture without 0x02"},
+        {0x56, 350, true, "conditional picture without 0x01"},
+        {0x57, 550, true, "graph with 0x02"},
+        {0x55, 550, false, "graph without 0x02"},
+        {0x56, 750, false, "logo without 0x01"},
+        {0x55, 750, true, "logo without 0x02"},
+        {0x57, 950, false, "secure OMR field without 0x20"},
+        {0x77, 950, true, "secure OMR field with 0x20"},
     };
     for (const Case& c : cases) {
         view_.viewPlanes = c.planes;
         view_.hitTesting.hitCandidates.RemoveAll();
         ++now_;
         Find({c.x, 150});
-        EXPECT_EQ(found_ != nullptr, c.found) << std::hex << c.planes << " at " << std::dec << c.x;
+        EXPECT_EQ(found_ != nullptr, c.found)
+            << c.what << ": planes 0x" << std::hex << c.planes << std::dec << " at x " << c.x;
     }
 }
 
